The picker tests hand one and the same style over as both the initial and the present style of the field. They therefore cannot tell which of the two the picker opens with, which one Revert leads back to, or which one Confirm returns without an edit. A picker that mixed the two up would pass and could lose a user's stored style. Please cover fields whose initial and present styles differ, for the line, shape and icon pages, including clearing an icon and then reverting. The existing checks have to stay as strict as they are.

OpenPicker takes a single Style and passes it to layerPicker() twice, once as the initial style and once as the present one. The comment above it says so openly: reverting in a page leads back to the style the picker opened with. That is convenient, but it hides the distinction the two parameters exist for. In a record form the present style may already have been changed since the record was loaded, and Revert is then supposed to undo that change as well.

With equal arguments, three different mistakes look the same as correct behaviour. The picker could work on the initial style, Revert could restore the style from opening time, or the two arguments could be swapped somewhere on the way to the pages. None of these can fail a test that goes through the present constructor, because both sources hold the same values.

A line example shows it. lineStyle() gives the stroke colour 4292030255, width 3 and a solid line. Today a test opens with that style, makes the line dotted and red, and reverts. The result is 4292030255 and solid, whether Revert reads the initial style or a snapshot of the opening style.

If the picker instead opens with a present line that is red, 5 wide and dotted, over the same initial line, the two readings separate. A correct Revert gives 4292030255, width 3 and solid, and the preview's border colour becomes 0xFFD32F2F. A Revert to the opening style would leave the preview at 0xFFF44336 and dotted, so the check fails.

I give OpenPicker a second constructor with separate initial and present styles, and let the existing one delegate to it with the same style twice. Existing tests that only need one style keep their calls. The two overloads cannot be confused, since the third argument is a bool in one and a Style in the other. The task is still started in the member initialiser, so the order described in the comment holds.

The alternative would be to test only the widget-free models, or to build each page directly on a StyleHolder. That would show that a page reverts to what it is given, but not that the picker gives it the right style. The route through layerPicker() is where two parameters of the same type can be exchanged without the compiler noticing, so the main cases belong there.

The pages need complete styles that differ in every property I check. For shapes and icons I build them with the StyleExtensions setters, which write valid sub-styles and set the style type. The shape opacities are 0.25 and 0.75, because both are exact in binary and can be compared without a tolerance. The icon sizes are 30 and 40.

In the shape case I also edit before reverting, with a blue swatch and then full opacity. That makes three distinct states: initial, opened and edited. Under the new lines the opacity goes from 0.75 to 1 and then to 0.25. A Revert that only undid the edits would stop at 0.75. The icon case works the same way with the sizes 40, 10 and 30.

Enablement is part of the behaviour. When the present style already differs from the initial one, Revert must be available before the user touches anything, and it must be disabled afterwards. I put both expectations and the click into one helper that takes a StylerPage, because the button belongs to that common base. A disabled button would swallow the click, so checking it first also makes a failure easier to read.

Comparing fill colours needs some care. The preview's fill carries the opacity in its alpha, so I compare only the red, green and blue parts for the colour. The alpha is checked separately and only for becoming smaller after the revert. This avoids fixing a rounding rule that the test has no reason to care about.

Confirm without an edit deserves its own case. It has to return the present style for lines, shapes and icons, and also when the initial style is of another type. The completed-icon test gets a similar improvement: its initial style becomes a line while the present one stays a shape. The expected tab 2 then proves that the present style decides, since a line opens tab 0.

For icons, clearing is a separate route into the same question. I test it on an IconStyler of its own, where visibility means something once the window is exposed. After Clear, the object type's icon must replace the glyph and Revert must stay available. Revert then has to bring back the size 30 icon, not the size 40 one that was cleared. The older icon test also checks after its revert that the page looks as it did without an icon.

The full-page case now opens with differing styles too. Reverting there must not finish the task, and a Cancel afterwards must still answer "Cancel". The glyph that the composite preview test spells out inline is the one my icon styles need, so it moves into a shared helper with the same code point, family, package, colour and size.

I deliberately leave one thing unasserted: what Revert on one page does to a sub-style that belongs to another page. The names suggest that each page restores only its own part, but that is an inference which still has to be checked. The colour mark after a revert needs nothing new, since the existing line test already expects it to stay on the tapped red. No product code should need to change for these cases.

@@ -1,6 +1,6 @@
 // The style picker on the offscreen platform: its tabs and ways to close, the shared working
-// style, the pages' enablement as the user sees it, the colour grid, the painters' pixels and the
-// previews the style input shows.
+// style, the style that Revert leads back to, the pages' enablement as the user sees it, the colour
+// grid, the painters' pixels and the previews the style input shows.
 #include "map/style/colour_picker.h"
 #include "map/style/layer_styler.h"
 #include "map/style/polygon_painter.h"
@@ -41,15 +41,25 @@
 using style_testing::attribute;
 using style_testing::lineStyle;
 
-// Runs one style picker from opening to answer. The same style goes into both style parameters of
-// layerPicker(), so reverting in a page leads back to the style the picker opened with. The task
-// is started while the members are initialised, before the window gets its size and is shown, and
-// the dialog pointer is filled last.
+// Runs one style picker from opening to answer. layerPicker() takes two styles: the present one,
+// which the picker opens with and works on, and the initial one, which Revert leads back to. The
+// task is started while the members are initialised, before the window gets its size and is shown,
+// and the dialog pointer is filled last.
 struct OpenPicker {
+    // A field that has not been changed: its initial style is also its present one, so reverting in
+    // a page leads back to the style the picker opened with.
     explicit OpenPicker(std::shared_ptr<const meta::FormAttribute> field, Style style, bool floating = true,
                         QSize size = QSize(1000, 760))
-        : task(testing_support::startTask(map::LayerStyler::layerPicker(&window, std::move(field), style, floating,
-                                                                        miravolt_api::ObjectType_Asset, style)))
+        : OpenPicker(std::move(field), style, style, floating, size)
+    {
+    }
+    // A field that was changed before the picker opens. Only with two different styles can a test
+    // tell which of them the picker uses.
+    OpenPicker(std::shared_ptr<const meta::FormAttribute> field, Style initial, Style present, bool floating = true,
+               QSize size = QSize(1000, 760))
+        : task(testing_support::startTask(map::LayerStyler::layerPicker(&window, std::move(field), std::move(initial),
+                                                                        floating, miravolt_api::ObjectType_Asset,
+                                                                        std::move(present))))
     {
         window.resize(size);
         window.show();
@@ -90,6 +100,61 @@
     for (int i = 0; i < bar->count(); ++i)
         shown << bar->tabText(i);
     return shown;
+}
+
+// A complete line style that differs from lineStyle() in its colour, its width and its dots.
+Style redDottedLine()
+{
+    return lineStyle(meta::Color::fromArgb(0xFFF44336).argbText().c_str(), 5, true);
+}
+
+// A complete shape style. Opacities such as 0.25 are exact in binary and can be compared with ==.
+Style shapeStyle(QRgb colour, double opacity)
+{
+    Style style;
+    meta::StyleExtensions::shapeFillColor(style, meta::Color::fromArgb(colour));
+    meta::StyleExtensions::shapeFillOpacity(style, opacity);
+    return style;
+}
+
+meta::Icon boltIcon(QRgb colour, double size)
+{
+    return meta::Icon{meta::IconGlyph{0xf0e7, "FontAwesomeSolid", "fonts-font-awesome"}, meta::Color::fromArgb(colour),
+                      size};
+}
+
+// A complete icon style.
+Style iconStyle(QRgb colour, double size)
+{
+    Style style;
+    meta::StyleExtensions::font(style, boltIcon(colour, size));
+    return style;
+}
+
+// The colour without its alpha, which in a fill carries the opacity.
+QRgb withoutAlpha(QRgb colour)
+{
+    return colour & 0x00FFFFFFu;
+}
+
+// Clicks Revert on a page that differs from its initial style. The button is checked first, since a
+// disabled one would swallow the click, and has nothing left to do afterwards.
+void revertPage(map::StylerPage &page)
+{
+    EXPECT_TRUE(page.revertButton()->isEnabled());
+    QTest::mouseClick(page.revertButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.revertButton()->isEnabled());
+}
+
+// Closes the picker with "Confirm" and gives the style handed out. Any other outcome fails the test
+// and gives an empty style.
+Style confirmed(OpenPicker &open)
+{
+    open.press(QStringLiteral("Confirm"));
+    const StyleSelection result = open.result();
+    const auto *made = lists::selectionMade(result);
+    EXPECT_TRUE(made);
+    return made ? made->value : Style{};
 }
 
 // Turns the colour into its palette index and clicks the middle of that swatch, in the grid's
@@ -131,6 +196,7 @@
     QTest::mouseClick(line.revertButton(), Qt::LeftButton);
     EXPECT_FALSE(line.preview()->polygon().dotted);
     EXPECT_EQ(line.model().selectedIndex(), 0);
+    EXPECT_EQ(picker.workingStyle().linestyle().DebugString(), field.linestyle().DebugString());
     EXPECT_FALSE(line.revertButton()->isEnabled());
     EXPECT_TRUE(line.colourPicker()->model().isMarked(0xFFF44336));
     // The revert took away both the dots and the red, so both are set again for the following
@@ -172,6 +238,92 @@
     EXPECT_EQ(made->value.linestyle().strokecolor(), meta::Color::fromArgb(0xFFF44336).argbText());
     EXPECT_FALSE(made->value.has_fontstyle()) << "showing the icon page wrote nothing";
     EXPECT_EQ(field.DebugString(), lineStyle().DebugString()) << "the caller's style is never changed";
+}
+
+TEST(StylePickerTest, RevertOfTheLinePageLeadsToTheInitialLine)
+{
+    const Style initial = lineStyle();
+    const Style present = redDottedLine();
+    OpenPicker open(attribute("MapStyle"), initial, present);
+    ASSERT_TRUE(open.dialog);
+    map::LineStyler &line = *open.picker().lineStyler();
+    EXPECT_EQ(open.picker().workingStyle().DebugString(), present.DebugString()) << "opens with the present style";
+    EXPECT_EQ(line.model().selectedIndex(), 1);
+    EXPECT_TRUE(line.preview()->polygon().dotted);
+    EXPECT_EQ(line.preview()->polygon().borderColour, 0xFFF44336u);
+
+    // Nothing was edited in this picker. Revert is there all the same, because the field was changed
+    // before.
+    revertPage(line);
+    EXPECT_EQ(open.picker().workingStyle().linestyle().DebugString(), initial.linestyle().DebugString());
+    EXPECT_EQ(line.model().selectedIndex(), 0);
+    EXPECT_FALSE(line.preview()->polygon().dotted);
+    // 4292030255, the colour of lineStyle(), in hexadecimal.
+    EXPECT_EQ(line.preview()->polygon().borderColour, 0xFFD32F2Fu);
+
+    // An edit after the revert can be reverted again, to the same line.
+    QTest::mouseClick(line.lineStyleEntries()[1], Qt::LeftButton);
+    EXPECT_TRUE(line.preview()->polygon().dotted);
+    revertPage(line);
+    EXPECT_FALSE(line.preview()->polygon().dotted);
+    EXPECT_EQ(confirmed(open).DebugString(), initial.DebugString());
+}
+
+TEST(StylePickerTest, RevertOfTheShapePageLeadsToTheInitialShape)
+{
+    const Style initial = shapeStyle(0xFF123456, 0.25);
+    OpenPicker open(attribute("MapStyle"), initial, shapeStyle(0xFFF44336, 0.75));
+    ASSERT_TRUE(open.dialog);
+    EXPECT_EQ(open.picker().tabBar()->currentIndex(), 2);
+    map::ShapeStyler &shape = *open.picker().shapeStyler();
+    EXPECT_EQ(open.picker().workingStyle().shapestyle().fillopacity(), 0.75);
+    const QRgb opened = shape.preview()->polygon().fillColour;
+    EXPECT_EQ(withoutAlpha(opened), 0xF44336u);
+
+    // With these edits there are three different shapes: the initial, the opened and the edited one.
+    tapSwatch(*shape.colourPicker(), 0xFF2196F3);
+    EXPECT_EQ(withoutAlpha(shape.preview()->polygon().fillColour), 0x2196F3u);
+    shape.slider()->moveTo(shape.slider()->slider()->maximum());
+    EXPECT_EQ(open.picker().workingStyle().shapestyle().fillopacity(), 1);
+
+    revertPage(shape);
+    EXPECT_EQ(open.picker().workingStyle().shapestyle().DebugString(), initial.shapestyle().DebugString());
+    const QRgb reverted = shape.preview()->polygon().fillColour;
+    EXPECT_EQ(withoutAlpha(reverted), 0x123456u);
+    EXPECT_LT(qAlpha(reverted), qAlpha(opened)) << "the lower opacity of the initial shape";
+    EXPECT_EQ(confirmed(open).DebugString(), initial.DebugString());
+}
+
+TEST(StylePickerTest, RevertOfTheIconPageLeadsToTheInitialIcon)
+{
+    const Style initial = iconStyle(0xFF123456, 30);
+    OpenPicker open(attribute("MapStyle", "icon_style"), initial, iconStyle(0xFFF44336, 40));
+    ASSERT_TRUE(open.dialog);
+    map::IconStyler &icon = *open.picker().iconStyler();
+    EXPECT_EQ(open.picker().workingStyle().fontstyle().size(), 40);
+    icon.slider()->moveTo(icon.slider()->slider()->minimum());
+    EXPECT_EQ(open.picker().workingStyle().fontstyle().size(), 10);
+
+    revertPage(icon);
+    EXPECT_EQ(open.picker().workingStyle().fontstyle().size(), 30);
+    EXPECT_EQ(open.picker().workingStyle().fontstyle().color(), meta::Color::fromArgb(0xFF123456).argbText());
+    EXPECT_TRUE(meta::StyleExtensions::font(confirmed(open)) == meta::StyleExtensions::font(initial));
+}
+
+TEST(StylePickerTest, ConfirmWithoutAnEditHandsOutThePresentStyle)
+{
+    // Pairs of an initial and a present style; in the last pair even their types differ.
+    const std::vector<std::pair<Style, Style>> fields{
+        {lineStyle(), redDottedLine()},
+        {shapeStyle(0xFF123456, 0.25), shapeStyle(0xFFF44336, 0.75)},
+        {iconStyle(0xFF123456, 30), iconStyle(0xFFF44336, 40)},
+        {lineStyle(), shapeStyle(0xFFF44336, 0.75)},
+    };
+    for (const auto &[initial, present] : fields) {
+        OpenPicker open(attribute("MapStyle"), initial, present);
+        ASSERT_TRUE(open.dialog);
+        EXPECT_EQ(confirmed(open).DebugString(), present.DebugString()) << present.styletype();
+    }
 }
 
 TEST(StylePickerTest, EveryCloseWithoutConfirmIsACancel)
@@ -197,7 +349,7 @@
         EXPECT_EQ(lists::actionOf(result), "Cancel") << name;
     }
     // On a full page a tap anywhere is the page's.
-    OpenPicker page(attribute("MapStyle"), lineStyle(), false);
+    OpenPicker page(attribute("MapStyle"), lineStyle(), redDottedLine(), false);
     // The box fills the whole window here. The same tap at (3, 3) that closes a floating dialog
     // therefore lands inside the box.
     EXPECT_EQ(page.dialog->box()->geometry(), page.window.rect());
@@ -205,7 +357,11 @@
     testing_support::saveScreenshot(page.dialog, QStringLiteral("style_picker_full_page"));
     QTest::mouseClick(page.dialog, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(page.task.isDone());
-    // The tap left the task running, so the picker is closed properly before the test ends.
+    // Revert changes the working style only. It neither closes the picker nor turns the Cancel after
+    // it into a selection.
+    revertPage(*page.picker().lineStyler());
+    EXPECT_FALSE(page.task.isDone());
+    // The task is still running, so the picker is closed properly before the test ends.
     page.press(QStringLiteral("Cancel"));
     EXPECT_EQ(lists::actionOf(page.result()), "Cancel");
 }
@@ -229,7 +385,9 @@
     }
     // A completed icon has all the tabs and so opens by the type of the style, which is 2 for a
     // shape. Its special treatment reaches the icon page as a flag in the model.
-    OpenPicker open(attribute("CompletedIconM4"), shape);
+    // The initial style is a line, which would open tab 0, so the tab and the confirmed style both
+    // show that the present style is the one in use.
+    OpenPicker open(attribute("CompletedIconM4"), lineStyle(), shape);
     EXPECT_EQ(open.picker().tabBar()->currentIndex(), 2);
     EXPECT_TRUE(open.picker().iconStyler()->model().completedIcon());
     open.press(QStringLiteral("Confirm"));
@@ -292,7 +450,40 @@
     testing_support::saveScreenshot(&styler, QStringLiteral("icon_styler_colour"));
     QTest::mouseClick(styler.revertButton(), Qt::LeftButton);
     EXPECT_FALSE(holder.style().has_fontstyle());
+    // Without an icon the page is back in the state it was first shown in.
+    EXPECT_TRUE(styler.objectTypeIcon()->isVisible());
+    EXPECT_FALSE(styler.iconPreview()->isVisible());
+    EXPECT_FALSE(styler.clearButton()->isEnabled());
+    EXPECT_FALSE(styler.slider()->slider()->isEnabled());
+    EXPECT_DOUBLE_EQ(dim->opacity(), 0.3);
     EXPECT_FALSE(styler.revertButton()->isEnabled());
+}
+
+TEST(IconStylerTest, ClearTakesTheIconAwayAndRevertBringsTheInitialOneBack)
+{
+    const Style initial = iconStyle(0xFF123456, 30);
+    map::StyleHolder holder(iconStyle(0xFFF44336, 40));
+    map::IconStyler styler(holder, miravolt_api::ObjectType_AssetType, initial, true, false);
+    styler.resize(800, 700);
+    styler.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&styler));
+    EXPECT_TRUE(styler.iconPreview()->isVisible());
+    EXPECT_FALSE(styler.objectTypeIcon()->isVisible());
+    EXPECT_TRUE(styler.clearButton()->isEnabled());
+
+    QTest::mouseClick(styler.clearButton(), Qt::LeftButton);
+    EXPECT_FALSE(styler.model().icon().has_value());
+    EXPECT_FALSE(styler.iconPreview()->isVisible());
+    EXPECT_TRUE(styler.objectTypeIcon()->isVisible());
+    EXPECT_FALSE(styler.clearButton()->isEnabled());
+
+    // The icon that comes back is the initial one of size 30, not the cleared one of size 40.
+    revertPage(styler);
+    EXPECT_EQ(holder.style().fontstyle().size(), 30);
+    EXPECT_TRUE(meta::StyleExtensions::font(holder.style()) == meta::StyleExtensions::font(initial));
+    EXPECT_TRUE(styler.iconPreview()->isVisible());
+    EXPECT_FALSE(styler.objectTypeIcon()->isVisible());
+    EXPECT_TRUE(styler.clearButton()->isEnabled());
 }
 
 TEST(ColourPickerTest, FourColumnsUprightTenInAWideWindowAndTheMarkFollowsTaps)
@@ -416,8 +607,7 @@
     const std::vector<QPointF> inset = map::sizedShapePoints(200, 40);
     EXPECT_EQ(plain.shapePreview()->area()->polygon().points, inset);
 
-    meta::StyleExtensions::font(composite, meta::Icon{meta::IconGlyph{0xf0e7, "FontAwesomeSolid", "fonts-font-awesome"},
-                                                      meta::Color::fromArgb(0xFF000000), 30.0});
+    meta::StyleExtensions::font(composite, boltIcon(0xFF000000, 30.0));
     // The type is set again after font(), so that the preview is built for "style" whatever font()
     // wrote.
     composite.set_styletype("style");
